The tray icon hands the tray a picture for each larger slot size as well as the 16-pixel one, but the tests hardly watch those larger pictures once something changes. A larger picture that kept its old text or colour after a change, or that was missing after the tray host restarted, would go unnoticed. So would a frame that vanished from the larger pictures when no background colour is set. Users with larger tray slots see exactly these pictures, so the tests should hold them to the same behaviour in those three situations.

The test that walks through every visible change compares only `icon.Icon()` before and after, and then checks that `data.icon` of the last call equals it. `TrayIconData` also carries `largerIcons`, and no line of that loop reads it. `TTrayIcon::SetIcon` takes the larger pictures as a second parameter that defaults to an empty list. A redraw path that forgot to pass them would therefore still compile and still satisfy all three expectations in the loop.

The restart test has the same blind spot. After `HostRecreated` it checks that the last call is an `Add`, that the 16-pixel picture matches, that its pixel (2, 2) is red and that the tip is right. If that `Add` left `largerIcons` empty, or sent pictures from before `SetColor(clRed)`, the test would still pass, although a tray with larger slots would then show a blurred or outdated icon.

The see-through check at the larger sizes does exist, but it is thin. It samples one pixel per picture: for a 32-pixel picture that is (16, 4), and for a 48-pixel picture (24, 6). Its comment says that only the text and the frame show, yet the loop proves only that one background point is transparent. If the frame became transparent as well, pixel (0, 0) would have alpha 0 and the present check would still pass. The loop also runs over whatever list arrives, so an empty list passes without testing anything.

I add a small fixture accessor, `LargerIcons()`, which returns the larger pictures of the last recorded call. I read the call record rather than adding an accessor to `TTextTrayIcon`, because what matters is what the tray receives, and the existing tests already look at `host.calls.back().data` for that. It returns the list by value, so a test can hold the pictures from before a change while later calls are appended to the record.

In the change loop I keep the list from before each change, require the new list to have the same length, and expect the picture at every index to differ. Moving `OffsetY` from the fixture's 1 to 3, for instance, has to move the text in the larger pictures too. Today a stale 48-pixel picture goes unseen at that step; with the new expectation it fails, and the message gives the index of the change and the size. I compare old with new instead of spelling out expected pictures, because this test is about refreshing, not about layout.

After the restart I require four larger pictures and sample each at an eighth of its width, both across and down. That is pixel (2, 2) for size 22 and (6, 6) for size 48, in line with the (2, 2) already used for the 16-pixel picture. A fixed (2, 2) would not work everywhere: the frame grows with the whole scale factor, so at size 48 it is three pixels thick and (2, 2) is still silver.

For the missing background, the opaque pictures drawn on lime are already held in `larger`, and the text, offsets and frame stay the same when the colour is cleared. They therefore serve as a mask. Where the opaque picture is lime, the new one must have alpha 0; everywhere else the pixel must be identical, alpha included. At size 32, pixel (0, 0) must now be opaque silver, where the present check does not look at it. I keep the sampled check, and I put a length check ahead of it so that an empty list fails.

Nothing in the program has to change for this. The cases rest on the declared behaviour that every change redraws the icon at the larger sizes too, and the restart case relies on `Add` carrying the same record as `Modify`, which is probably how `Record()` is used. I compare only the alpha of background pixels, because the colour channels of a fully transparent pixel mean nothing to the tray.

@@ -55,6 +55,10 @@
         return rows;
     }
 
+    // The pictures the tray was last handed for its larger slots, in the order of kLargerSizes.
+    // Returned by value, so a test can keep them while later calls are recorded.
+    QList<QImage> LargerIcons() const { return host.calls.back().data.largerIcons; }
+
     // Members are built in declaration order, so the host exists before the icon is constructed
     // from it.
     FakeTrayHost host;
@@ -248,13 +252,19 @@
         [&] { icon.Options().SetOffsetY(3); },
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        // A copy is kept so the picture can be compared after the change.
+        // Copies are kept so the pictures can be compared after the change.
         const QImage before = icon.Icon();
+        const QList<QImage> largerBefore = LargerIcons();
         const int refreshes = host.Count(FakeTrayHost::Call::Modify);
         changes[i]();
         EXPECT_EQ(host.Count(FakeTrayHost::Call::Modify), refreshes + 1) << i;
         EXPECT_NE(icon.Icon(), before) << i;
         EXPECT_EQ(host.calls.back().data.icon, icon.Icon()) << i;
+        // The same call brings a new picture for every larger slot as well.
+        const QList<QImage> larger = LargerIcons();
+        ASSERT_EQ(larger.size(), largerBefore.size()) << i;
+        for (int index = 0; index < larger.size(); ++index)
+            EXPECT_NE(larger[index], largerBefore[index]) << i << " at size " << larger[index].width();
     }
 }
 
@@ -276,6 +286,12 @@
     EXPECT_EQ(host.calls.back().call, FakeTrayHost::Call::Add);
     EXPECT_EQ(host.shown.icon, icon.Icon());
     EXPECT_EQ(host.shown.icon.pixelColor(2, 2), clRed);
+    // The larger slots get the current colour too. An eighth of the width is pixel 2 of 16: past
+    // the frame and above the text at every size.
+    const QList<QImage> larger = LargerIcons();
+    ASSERT_EQ(larger.size(), 4);
+    for (const QImage& picture : larger)
+        EXPECT_EQ(picture.pixelColor(picture.width() / 8, picture.width() / 8), clRed) << picture.width();
     EXPECT_EQ(host.shown.tip, QStringLiteral("RAM Libre : 96 MB sur 800 MB RAM Installée"));
 }
 
@@ -304,7 +320,7 @@
 TEST_F(TextTrayIconFixture, LargerSizesAreDrawnForTheirOwnSize)
 {
     icon.SetText(QStringLiteral("37%"));
-    const QList<QImage> larger = host.calls.back().data.largerIcons;
+    const QList<QImage> larger = LargerIcons();
     // kLargerSizes lists four sizes, and each SetText hands one picture per size to the tray.
     ASSERT_EQ(larger.size(), 4);
     const Picture small = Draw();
@@ -339,10 +355,29 @@
 
     // Without a background only the text and the frame show, at every size.
     icon.SetColor(QColor());
+    const QList<QImage> seeThrough = LargerIcons();
+    ASSERT_EQ(seeThrough.size(), larger.size());
     // The sample point is the middle column at row 2 x scale, just inside the frame and above the
     // text, so it must be transparent when there is no background.
-    for (const QImage& picture : host.calls.back().data.largerIcons)
+    for (const QImage& picture : seeThrough)
         EXPECT_EQ(qAlpha(picture.pixel(picture.width() / 2, 2 * (picture.width() / 16))), 0) << picture.width();
+
+    // The pictures drawn on lime tell background from text and frame: each lime pixel is now
+    // transparent, and each other pixel is unchanged and opaque.
+    for (int index = 0; index < larger.size(); ++index) {
+        const QImage& opaque = larger[index];
+        const QImage& shown = seeThrough[index];
+        ASSERT_EQ(shown.size(), opaque.size());
+        for (int y = 0; y < opaque.height(); ++y) {
+            for (int x = 0; x < opaque.width(); ++x) {
+                if (opaque.pixelColor(x, y) == clLime) {
+                    EXPECT_EQ(qAlpha(shown.pixel(x, y)), 0) << opaque.width() << " at " << x << "," << y;
+                } else {
+                    EXPECT_EQ(shown.pixel(x, y), opaque.pixel(x, y)) << opaque.width() << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
